A periodic memory read that keeps failing, for example because its address is not accessible, is retried at the same rate as a working one, down to every 10 ms. It takes probe time from the other reads for as long as the fault lasts. After 20 failed reads in a row, a task should retry progressively less often, settling at no more than half a second between attempts unless its normal period is already longer. One successful read, or a probe that is closed or not ready, should bring back the normal period. Tasks without such a run of failures should keep today's timing.

At the end of a read, MemReadTask treats a failure in one way only: when result is not 0, it zeroes the buffer and then calls the refresh routine. The period is already settled by then, and result plays no part in it. The period comes from g_sum_ms and from the task count, so a task that has failed a thousand times in a row is scheduled exactly like one that has always worked.

The retry rate is highest when the failure is quick. If a single task's failed read takes 1 ms, g_sum_ms is 1, twice that is 2, and the kInitialPeriodMs floor lifts the period to 10 ms. The task then tries a hopeless read up to about a hundred times a second. The tasks share one probe and run on one worker thread, so these attempts compete with useful reads. Slow failures are spaced further apart by the duration rule, but they still take as large a part of the probe time as successful reads of the same length.

What I want is a back-off per task. A run of failures belongs to one address range, and another task may be reading a healthy range at the same time, so a global counter would be wrong: one task's success would hide another's failures, or one bad range would slow down the good ones. MEMREAD_PARAMS already holds the state that each task carries between runs, so the failure count fits there.

The back-off must not start too early. A target that is being reset or is briefly busy can fail a few reads and then recover, and the display should come back promptly in that case. I set the threshold at 20 consecutive failures, which is roughly 200 ms at the 10 ms period. From the twentieth failure on, each further failure doubles the period, up to a limit of 500 ms. Half a second relieves the probe clearly, yet a user who fixes the cause hardly notices the delay before the data returns.

I could double task->PeriodMs in place, but that loses the normal period. The recomputation runs only when the task count equals SeenTaskCount. If a read succeeded in the same run in which another task had started or ended, that branch would be skipped and the lengthened period would survive the success. I therefore keep the normal period in its own field, BasePeriodMs, and derive task->PeriodMs from it and the failure count on every run. The count rule then governs only the base period.

With that split, the existing block that compares the task count works on the params alone and no longer needs the task. I move it into a helper, UpdateBasePeriod, with the same comparison, the same clamp of the count to 255 and the same floor. A second helper, SetFailedReads, stores the failure count and sets the resulting period. It is the only place that writes the period once a task is running, so the count and the period cannot disagree.

Take the lone task with 1 ms failures. Today its period is 10 ms after the first failure and still 10 ms after the hundredth. With the back-off it stays at 10 ms through failure 19, becomes 20 ms at failure 20, then 40, 80, 160 and 320 ms, and reaches 500 ms at failure 25, where doubling would give 640. The next successful read sets the count to 0 and the period back to 10 ms in that same run.

A second case is a task whose base period is 24 ms because the durations sum to 12 ms. It goes to 48 ms at failure 20, then 96, 192 and 384 ms, and the limit applies at failure 24. If the sum is 300 ms, the base period is 600 ms, which is already above the limit. The limit must not shorten it, so BackedOffPeriod takes the larger of the base period and 500 ms as its upper bound and returns 600. Doubling stops as soon as the value reaches 500, so the multiplication cannot overflow however long the failures last.

The early return for a closed or not ready probe also needs attention. Today such a run changes nothing. If the failure count survived it, a task that had backed off would still be waiting up to 500 ms between runs after the probe is ready again, although the old failures say little about the new connection. I let that branch reset the count and restore the base period. Those runs never reach the memory read, so polling at the base period costs no probe time. For a task without failures the reset writes back the value that is already there, and the comment on that branch has to say what it now does.

A run of failures leaves the duration accounting alone. The last failed read still counts in g_sum_ms with its full duration, even though a task that has backed off reads less often than the sum assumes. The healthy tasks therefore run no faster than today on that account, but they meet fewer failing reads in between. Weighting each share by the task's real rate would be more exact. It would also change the documented rule that every period follows from the sum of the last durations, so I leave it out.

The refresh routine is still called after each read, failed ones included, and the period is still set before that call. The tests record APP_GetMemReadPeriod for each task, and a routine that asks from within the refresh keeps getting the value just computed. The only difference such a reader can see is a longer period once 20 reads have failed in a row. The owner's buffer is zeroed after each failure as before, just less often during a back-off.

Stopping should not suffer from the longer period. The engine promises to end a stopped task before the worker runs its next job or task, and that promise does not depend on when the task is next due. A new task starts with BasePeriodMs at its default of kInitialPeriodMs and with no failures. APP_PeriodicReadMemStart can take the first period from that field, so the two values agree from the beginning.

The new state needs no locking. The params are touched by the task callbacks, which run on the worker one at a time, and the task count is still taken through TaskCount, as it is now. The failure count is a uint32_t; at one failure every 500 ms it would take decades to wrap, so saturation is not worth a line.

A test can use a fake clock and a fake ReadMem that fails on demand. It should pin the period at the base value after 19 failures, at 20 ms after 20 and at 500 ms after 25 with a 10 ms base. It should also check that one success restores the base period, that a run with the probe closed does the same, and that a second, healthy task keeps its own period throughout. A case with a base period above 500 ms would guard against the limit shortening it.

@@ -5,6 +5,10 @@
  * duration sum and calls the refresh routine. Stop drops the id from g_live before asking the
  * engine to stop the task, and the release callback takes the task's share back out of the sum.
  * Only the task callbacks touch g_sum_ms.
+ *
+ * A task whose reads keep failing backs off: its own period grows up to a limit, so that hopeless
+ * reads do not take the probe from the other tasks. The first successful read ends the back-off,
+ * and so does a run that finds the probe closed or not ready.
  */
 #include "core/app_memread.h"
 
@@ -23,6 +27,12 @@
 
 // The period every task starts with and the lower bound of any recomputed period.
 constexpr uint32_t kInitialPeriodMs = 10;
+
+// The number of failed reads in a row at which a task starts to back off. Shorter disturbances,
+// such as a target reset, leave the period alone.
+constexpr uint32_t kBackoffFailures = 20;
+// The longest period that a back-off produces.
+constexpr uint32_t kMaxBackoffMs = 500;
 
 struct MEMREAD_PARAMS {
   uint32_t Address = 0;
@@ -30,8 +40,12 @@
   uint32_t ByteCount = 0;
   void* pOwner = nullptr;
   APP_MemReadRefresh pfRefresh = nullptr;
-  // The period is recomputed only when the count is unchanged since this task's last run. A run
-  // right after a task starts or ends therefore keeps the old period.
+  // Failed reads since the last successful one. Together with BasePeriodMs it determines the
+  // task's PeriodMs, see SetFailedReads.
+  uint32_t FailedReads = 0;
+  // The period without a back-off. It is recomputed only when the count is unchanged since this
+  // task's last run. A run right after a task starts or ends therefore keeps the old base period.
+  uint32_t BasePeriodMs = kInitialPeriodMs;
   uint8_t SeenTaskCount = 0;  // task count at the previous run
   uint32_t LastReadMs = 0;    // this task's share of g_sum_ms
 };
@@ -61,12 +75,51 @@
   g_live.erase(task->TaskId);
 }
 
+// Recomputes the base period from the duration sum, unless the task count has changed.
+void UpdateBasePeriod(MEMREAD_PARAMS* p) {
+  const uint32_t count = TaskCount();
+  const uint8_t seen = static_cast<uint8_t>(count > 255 ? 255 : count);
+  if (seen != p->SeenTaskCount) {
+    p->SeenTaskCount = seen;
+    return;
+  }
+  // With two tasks whose last reads took 3 and 4 ms, the base period becomes 14 ms. A sum of 4 ms
+  // or less gives the 10 ms floor.
+  const uint32_t period = 2 * g_sum_ms;
+  p->BasePeriodMs = period > kInitialPeriodMs ? period : kInitialPeriodMs;
+}
+
+// Returns the period after `failed_reads` failed reads in a row. From kBackoffFailures on, every
+// failure doubles it: a base period of 10 ms gives 20 ms after 20 failures, 40 ms after 21 and
+// the limit of 500 ms from 25 on. A base period above the limit is returned as it is, so a
+// back-off never shortens the period.
+uint32_t BackedOffPeriod(uint32_t base_ms, uint32_t failed_reads) {
+  uint32_t period = base_ms;
+  // Doubling stops at the limit, so the product cannot overflow.
+  for (uint32_t n = kBackoffFailures; n <= failed_reads && period < kMaxBackoffMs; ++n) {
+    period *= 2;
+  }
+  const uint32_t limit = base_ms > kMaxBackoffMs ? base_ms : kMaxBackoffMs;
+  return period < limit ? period : limit;
+}
+
+// Stores the number of failed reads in a row and sets the task's period to match it. With 0 the
+// task runs at its base period.
+void SetFailedReads(JOB_PERIODIC_TASK* task, MEMREAD_PARAMS* p, uint32_t failed_reads) {
+  p->FailedReads = failed_reads;
+  task->PeriodMs = BackedOffPeriod(p->BasePeriodMs, failed_reads);
+}
+
 int32_t MemReadTask(JOB_PERIODIC_TASK* task) {
   auto* p = static_cast<MEMREAD_PARAMS*>(task->pParams);
   if (p == nullptr || p->pBuffer == nullptr) return 1;  // the release settles the sum
   const APP_PROBE_OPS& ops = APP_GetProbeOps();
-  // While the probe is closed or not ready, a run changes nothing and calls no refresh.
-  if (ops.IsOpen() == 0 || !ops.IsReady()) return 0;
+  // While the probe is closed or not ready, a run reads nothing and calls no refresh. It only ends
+  // a back-off, so that reading resumes at the base period once the probe is ready again.
+  if (ops.IsOpen() == 0 || !ops.IsReady()) {
+    SetFailedReads(task, p, 0);
+    return 0;
+  }
 
   // The clock is loaded once per run, so both timestamps of a read come from the same clock even
   // if it is replaced meanwhile.
@@ -82,16 +135,10 @@
   g_sum_ms = g_sum_ms - p->LastReadMs + elapsed_ms;
   p->LastReadMs = elapsed_ms;
 
-  const uint32_t count = TaskCount();
-  const uint8_t seen = static_cast<uint8_t>(count > 255 ? 255 : count);
-  if (seen == p->SeenTaskCount) {
-    // With two tasks whose last reads took 3 and 4 ms, the period becomes 14 ms. A sum of 4 ms or
-    // less gives the 10 ms floor.
-    const uint32_t period = 2 * g_sum_ms;
-    task->PeriodMs = period > kInitialPeriodMs ? period : kInitialPeriodMs;
-  } else {
-    p->SeenTaskCount = seen;
-  }
+  // The period is set on every run, so a successful read ends a back-off even when the task count
+  // has just changed and the base period is kept.
+  UpdateBasePeriod(p);
+  SetFailedReads(task, p, result != 0 ? p->FailedReads + 1 : 0);
   // After a failed read the buffer is zeroed, so the refresh routine sees zeros.
   if (result != 0) std::memset(p->pBuffer, 0, p->ByteCount);
   if (p->pfRefresh != nullptr) p->pfRefresh(p->pOwner);
@@ -126,7 +173,7 @@
   task->pfCallback = MemReadTask;
   task->pfRelease = ReleaseTask;
   task->pParams = p;
-  task->PeriodMs = kInitialPeriodMs;
+  task->PeriodMs = p->BasePeriodMs;
   const JOB_TaskId id = JOB_StartPeriodic(task);
   // Id 0 means the engine did not start the task, so nothing is listed.
   if (id != 0) {
